When code drives the JSON writer wrongly, the `std::logic_error` it gets names only the kind of mistake, for example "keys out of byte order or repeated". In a large document with many nested objects, that does not tell which key or which object is at fault.

For a misplaced, repeated or unsorted key, a value without its key, a wrong container end and a document taken too early, the message should also say where the writer stands: the open container by its path, the last key given there, and the offending key or bracket. The present wording should stay as the beginning of the message.

`misuse` takes a fixed C string and throws it behind the prefix "JSON writer: ". Its callers reject the call correctly, but they drop everything they know at that moment. In `key`, for instance, both the new key and `frame.lastKey` are at hand when `follows` returns false, yet the exception mentions neither of them. Somebody who adds a field to a model then has to step through the encoder to find the pair that is in the wrong order.

This matters because the caller is responsible for the key order. The configuration encoder writes its keys by hand, with names such as "gesture", "keyboard" and "trackpad", so a new field in the wrong position is the most likely mistake. The same key names probably occur in several objects, so the key alone is not enough, and the message needs the path of the object as well.

The data is already there. Each open container has a frame with `isObject`, `empty`, `keyPending` and `lastKey`. In an enclosing object, `lastKey` is the key whose value is still open, so joining those keys from the outside in gives the path. I therefore need no new state, and the class declaration stays as it is. Since `Frame` is private to the writer, a free helper cannot name its type. A small template, `placeIn`, can still deduce it from `frames_`, and it sits beside `misuse`, which uses its result.

Array positions are the one thing the frames do not record. A counter would need a new field in the frame and an increment for every element, in code that is written for speed, only to serve an error that correct callers never trigger. Scanning the written bytes for commas would recover the index, but it needs a second small parser. I mark an enclosing array with "[]" instead, so an object inside a list reads as "keyboard.rules[]". Together with the last key, that should be enough to find the faulty encoder code.

Take a caller that opens an object, gives the key "keyboard", opens another object, writes "b" with a value and then gives the key "a". Today the message is `JSON writer: keys out of byte order or repeated`. With the change it is `JSON writer: keys out of byte order or repeated (key "a" in the object "keyboard", after the key "b")`. If the second key is "b" again, the message names "b" twice, so a repetition can be told from a wrong order without two separate texts.

The wrong end is a second example: an object is opened at the root and then ended as an array. Today that gives `JSON writer: a container ended where none is open`, which is misleading because a container is in fact open. The detail `(']' in the object at the root)` resolves that. If a key is still waiting for its value, the place ends with `before the value of "a"` instead of `after the key "a"`, which explains why a matching bracket is refused too.

Some states need care. At depth 0 there is no frame to read, so `placeIn` returns "at the top level" before it touches the vector. A frame that is still `empty` must not report its `lastKey`, because frames are reused and the string may come from an earlier object. The empty string is also a legal key, so I decide about "at the root" by depth and about the dot by position, not by whether the path is empty. In `take`, depth 0 means that no root value exists, so the detail there is "no value at the top level".

Keys can contain anything, including control characters or ill-formed UTF-8, and at this point the offending key has not been checked. I pass every key through `Text::shownLine`, which keeps it on one line, replaces ill-formed sequences and cuts it after 300 characters by default. `Base/Text.h` is already included for such helpers. Two keys that differ only in characters that `shownLine` drops would look alike in the message, which I accept for a diagnostic.

The exception type and the conditions stay the same, and the old wording remains the beginning of each message. Code that searches for that wording keeps working, while an exact comparison of the whole text would not. I do not expect one, but it still has to be checked. "a second value at the top level" keeps the one-argument `misuse`, because its text already says where the writer stands. The detail strings are built only inside the failing branches, so a correct document does not pay for them.

A test should pin down the full message for the nested unsorted key and for a repeated key, and also an object inside an array, to fix the "[]" form. It should cover a pending key followed by an end, a key at the top level, and `take` both on an unused writer and with a container open. One case should reuse a frame: after an object with keys has ended, a value without a key in a new empty object must not mention the earlier object's last key.

@@ -18,6 +18,44 @@
     throw Error(errorDomain, writeErrorCode, std::move(description));
 }
 
+// A key as a message about misuse shows it: on one line, cut when it is very long.
+std::string quoted(std::string_view key) {
+    return '"' + Text::shownLine(key) + '"';
+}
+
+// Where a writer with these open frames stands, for a message about misuse: the innermost open
+// container with its path, and the last key given in it. An array on the way adds "[]" to the
+// path, since its elements are not counted: "keyboard.rules[]". A template because the writer's
+// frame type is private.
+template <typename Frames> std::string placeIn(const Frames &frames, std::size_t depth) {
+    if (depth == 0)
+        return "at the top level";
+    std::string path;
+    for (std::size_t i = 0; i + 1 < depth; ++i) {
+        if (!frames[i].isObject) {
+            path += "[]";
+            continue;
+        }
+        if (i > 0)
+            path += '.';
+        path += Text::shownLine(frames[i].lastKey);
+    }
+    const auto &frame = frames[depth - 1];
+    std::string place = frame.isObject ? "in the object " : "in the array ";
+    place += depth == 1 ? "at the root" : '"' + path + '"';
+    // A reused frame still holds an earlier object's key until it gets its own.
+    if (frame.isObject && !frame.empty) {
+        place += frame.keyPending ? ", before the value of " : ", after the key ";
+        place += quoted(frame.lastKey);
+    }
+    return place;
+}
+
+[[noreturn]] void misuse(const char *what, const std::string &where) {
+    throw std::logic_error(std::string("JSON writer: ") + what + " (" + where + ")");
+}
+
+// For a misuse whose description already says where it happened.
 [[noreturn]] void misuse(const char *what) {
     throw std::logic_error(std::string("JSON writer: ") + what);
 }
@@ -221,7 +259,7 @@
     Frame &frame = top();
     if (frame.isObject) {
         if (!frame.keyPending)
-            misuse("a value in an object without its key");
+            misuse("a value in an object without its key", placeIn(frames_, depth_));
         frame.keyPending = false;
         return room(valueBytes);
     }
@@ -234,12 +272,13 @@
 
 void Writer::key(std::string_view key) {
     if (depth_ == 0 || !top().isObject || top().keyPending)
-        misuse("a key where none is due");
+        misuse("a key where none is due", "key " + quoted(key) + ' ' + placeIn(frames_, depth_));
     Frame &frame = top();
     char *at = room(1 + newlineRoom(depth_));
     if (!frame.empty) {
         if (!follows(key, frame.lastKey))
-            misuse("keys out of byte order or repeated");
+            misuse("keys out of byte order or repeated",
+                   "key " + quoted(key) + ' ' + placeIn(frames_, depth_));
         *at++ = ',';
     }
     frame.empty = false;
@@ -268,7 +307,8 @@
 
 void Writer::close(bool isObject, char bracket) {
     if (depth_ == 0 || top().isObject != isObject || top().keyPending)
-        misuse("a container ended where none is open");
+        misuse("a container ended where none is open",
+               std::string("'") + bracket + "' " + placeIn(frames_, depth_));
     const bool empty = top().empty;
     --depth_;
     char *at = room(newlineRoom(depth_) + 1);
@@ -327,7 +367,8 @@
 
 std::string Writer::take() {
     if (depth_ != 0 || !rootWritten_)
-        misuse("the value is not complete");
+        misuse("the value is not complete",
+               depth_ == 0 ? "no value at the top level" : placeIn(frames_, depth_));
     rootWritten_ = false;
     out_.resize(size_);
     size_ = 0;
